The keyboard tests for the settings window leave gaps. No test changes a shortcut without the mouse, closes the window with Ctrl+W, or opens every pane from the pane list with Return and with Space. The Escape test also checks that the letter is still "K" although nothing in the list was moved, so it proves little. In addition, a test that tabs to a particular control runs forever if Tab keeps circling without reaching it. Cover these keyboard paths, make the Escape check meaningful, and have an unreachable control fail the test.

The Escape test opens the letter list with Space, waits for the view to be visible, presses Escape, and then expects `letter->currentText()` to be "K". Between opening and closing, no key moves the mark in the list. The entry marked when Escape arrives is therefore still the one that was chosen before. A combo box that wrongly took the marked entry on Escape would take K and still pass, so the check cannot fail for the reason it exists.

The second weakness is in how tests reach a control. Both the letter picker and the two sign-in fields are reached by a loop that calls `press("Tab", at)` until `at` equals the target. The only exit other than success is a null result, and `press` gives null only when the focus did not move. The message "Tab never reached the letter key" therefore covers a stuck Tab, but not a Tab that works and never arrives.

A small ring shows the difference. Suppose Tab goes from a sidebar row to a switch, then to a button, and back to the row, while the wanted picker has lost its Tab focus policy. Under the present loop, `at` becomes switch, button, row, switch and so on. Each value is non-null, so the assertion holds every time and the test never ends. I want that case to give a plain failure after one round.

I put the walk into one static helper in the fixture, `tabTo`. It remembers the controls it has passed and returns false when `press` gives null or when it lands on a control that is already in that list. In the ring above it passes row, switch and button, sees the row again and returns false. When the target is reachable it presses the same keys as the loop does today, so the existing tests walk as before.

One detail needs care: the starting focus can be null. The present loop tolerates that, because it passes whatever `QApplication::focusWidget()` gives to `press` and only judges the result. `tabTo` keeps this by checking for null after the first press and not before it. A starting widget that is not itself a Tab stop is handled too, since the walk then ends at the first stop it meets twice.

I considered a fixed maximum number of presses instead. That number would have to grow with the panes, and a generous one would make a failure slow. Recognising a repeated control needs no constant and describes exactly the condition I care about, namely that Tab has gone round.

For the open list, the useful preparation is the same in two tests: press Space, wait for the view, press Down, and wait until the view's current row is the one below the chosen entry. I make this a second helper, `markNextInList`. It computes the expected row from `currentIndex()` before the list opens, so the wait compares against a fixed number. Waiting for the mark also ensures that the next key is not sent before Down has taken effect.

With this helper the Escape test becomes meaningful. Before, K is chosen, K is marked, Escape is pressed, and K is expected. Afterwards, K is chosen, the entry below it is marked, Escape is pressed, and K is still expected. If Escape accepted the marked entry, the text would now differ. I also read the letter from the stored profile, which has to remain "k", because a picker could show the old letter while the new one has already been saved.

The stored value comes from `loadShortcutsProfile()`, which reads the profile afresh on each call, and `effectiveShortcut` gives a lower-case letter. That avoids depending on the fields of `ActionShortcut`. A short `storedLetter` helper keeps the expectations readable, and the test includes the profile header directly, since it now uses it by name.

Changing a shortcut gets its own test. It starts from the sidebar row with the pickers hidden, tabs to the default switch, and presses Space, which `ToggleSwitch` documents as its key. Both pickers must then be reachable by Tab. I do not assert which picker comes first, because that is a matter of layout and not of being operable. Next it marks the following letter, checks that the stored letter is still "k", and presses Return. The stored letter must then equal the lower-case form of the marked text.

I take that text from the picker with `itemText` and do not write a literal, so the test does not encode the list's contents. It is probably "L", since the letters are most likely listed in alphabetical order, and "l" does not clash with the default letters "n" and "v" of the other two actions. The test finishes by tabbing to the restore button and pressing Space, after which the letter is "k" again and the pickers are hidden. This also shows that the button can be reached after the pickers have appeared.

Ctrl+W deserves a separate, short test. `SettingsWindowController` documents that both Escape and Ctrl+W close the window and that closing only hides it. I open the Clipboard pane, press Ctrl+W, wait for the window to disappear, and show it again. The same pane must be current, because the view lives as long as the controller. Checking only the disappearance would miss a close that resets what the user was looking at.

For the pane list I walk down `allSettingsPanes` with Down and Return, then back up with Up and Space. Using both keys matters because they take different routes: a button handles Space itself, while Return depends on the program's style, so the test calls `useNorvelleStyle()`. At each row the test requires that the arrow landed on the expected row, that the pane is current and its form visible, that the row is checked, and that the row still has the focus. The last condition is what lets the user carry on along the list.

With seven panes, that makes six steps down and six steps up, so the first pane is opened by Space at the very end. Each step runs in a lambda with fatal assertions, so the callers use `ASSERT_NO_FATAL_FAILURE`. Without it, one wrong arrow would produce a failure for every remaining pane. A trace with the pane's title tells which step went wrong.

Nothing in the program has to change for this, and no existing expectation is dropped. The sign-in test still has to reach both fields before it types, only now with a bounded walk. The comment at the top of the file names just Escape and the Tab order, so it has to mention the wider scope. The remaining assumption is that restoring the defaults acts at once without asking, which fits the button's interface.

@@ -1,7 +1,8 @@
 // The settings window by keyboard alone, keys pressed through xdotool: Escape in an open list,
-// and where Tab goes through the panes.
+// Ctrl+W, where Tab goes through the panes, opening each pane and changing a shortcut.
 #include "settings/AccountPanesFixture.h"
 
+#include "core/NorvelleShortcutsProfile.h"
 #include "platform/StoredSettings.h"
 #include "platform/UserDefaults.h"
 #include "settings/AccountPane.h"
@@ -68,6 +69,40 @@
             : nullptr;
     }
 
+    // Tabs on from the control with the focus until `control` has it; false when Tab got stuck or
+    // went round without reaching it.
+    static bool tabTo(const QWidget* control)
+    {
+        QList<QWidget*> passed;
+        for (QWidget* at = QApplication::focusWidget(); at != control;) {
+            passed << at;
+            at = press("Tab", at);
+            if (!at || passed.contains(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens the list of `picker`, which has the focus, and marks the entry below the chosen one
+    // without choosing it; whether the list came to that.
+    static bool markNextInList(const QComboBox* picker)
+    {
+        const int next = picker->currentIndex() + 1;
+        xdotool({"key", "space"});
+        if (!waitUntil([picker] { return picker->view()->isVisible(); }, waitMs)) {
+            return false;
+        }
+        xdotool({"key", "Down"});
+        return waitUntil([picker, next] { return picker->view()->currentIndex().row() == next; }, waitMs);
+    }
+
+    // The letter of the shortcut the stored profile puts in force for `action`.
+    static QString storedLetter(NorvelleShortcutAction action)
+    {
+        return loadShortcutsProfile().effectiveShortcut(action).letter;
+    }
+
     // The controls Tab visits inside `pane`, in order, from the sidebar row that opened it until
     // Tab has gone round the whole window; empty when Tab got stuck.
     QList<QWidget*> tabStopsIn(QWidget* pane)
@@ -123,21 +158,67 @@
     click(row->defaultSwitch());
     QComboBox* letter = row->letterPicker();
     ASSERT_TRUE(letter->isVisible());
-    for (QWidget* at = QApplication::focusWidget(); at != letter;) {
-        ASSERT_TRUE(at = press("Tab", at)) << "Tab never reached the letter key";
-    }
-
-    xdotool({"key", "space"});
-    ASSERT_TRUE(waitUntil([letter] { return letter->view()->isVisible(); }, waitMs));
+    ASSERT_TRUE(tabTo(letter)) << "Tab never reached the letter key";
+
+    // Another letter is marked when Escape comes, so taking it would show.
+    ASSERT_TRUE(markNextInList(letter));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([letter] { return !letter->view()->isVisible(); }, waitMs));
     EXPECT_TRUE(window()->isVisible()) << "Escape closed Settings with the list";
     EXPECT_EQ(letter->currentText(), "K");
+    EXPECT_EQ(storedLetter(NorvelleShortcutAction::openWorkspace), "k") << "Escape chose the marked letter";
 
     // The list is gone: now Escape is the window's.
     ASSERT_TRUE(waitUntil([this] { return window()->isActiveWindow(); }, waitMs));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntil([this] { return !window()->isVisible(); }, waitMs));
+}
+
+TEST_F(SettingsKeyboardX11Test, AShortcutIsChangedAndRestoredWithoutTheMouse)
+{
+    const NorvelleShortcutAction action = NorvelleShortcutAction::openWorkspace;
+    ASSERT_TRUE(showWithKeyboard());
+    auto& pane = open<ShortcutsPane>(SettingsPane::shortcuts);
+    ShortcutRow* row = pane.row(action);
+    QComboBox* letter = row->letterPicker();
+    view().sidebar()->row(SettingsPane::shortcuts)->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(letter->isVisible());
+    ASSERT_EQ(storedLetter(action), "k");
+
+    // Space takes the default off, which brings the pickers into the Tab order.
+    ASSERT_TRUE(tabTo(row->defaultSwitch()));
+    xdotool({"key", "space"});
+    ASSERT_TRUE(waitUntil([letter] { return letter->isVisible(); }, waitMs));
+    for (QComboBox* picker : {row->modifiersPicker(), letter}) {
+        ASSERT_TRUE(tabTo(picker));
+    }
+
+    // The arrow only marks a letter, Return chooses it.
+    const QString next = letter->itemText(letter->currentIndex() + 1);
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_TRUE(markNextInList(letter));
+    EXPECT_EQ(storedLetter(action), "k");
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(waitUntil([letter] { return !letter->view()->isVisible(); }, waitMs));
+    EXPECT_TRUE(waitUntil([&] { return storedLetter(action) == next.toLower(); }, waitMs));
+    EXPECT_EQ(letter->currentText(), next);
+
+    ASSERT_TRUE(waitUntil([this] { return window()->isActiveWindow(); }, waitMs));
+    ASSERT_TRUE(tabTo(pane.restoreDefaultsButton()));
+    xdotool({"key", "space"});
+    EXPECT_TRUE(waitUntil([&] { return storedLetter(action) == "k" && !letter->isVisible(); }, waitMs));
+}
+
+TEST_F(SettingsKeyboardX11Test, CtrlWClosesSettingsWhichComeBackOnTheSamePane)
+{
+    ASSERT_TRUE(showWithKeyboard());
+    open<ClipboardPane>(SettingsPane::clipboard);
+    view().sidebar()->row(SettingsPane::clipboard)->setFocus(Qt::MouseFocusReason);
+
+    xdotool({"key", "ctrl+w"});
+    ASSERT_TRUE(waitUntil([this] { return !window()->isVisible(); }, waitMs));
+    ASSERT_TRUE(showWithKeyboard());
+    EXPECT_TRUE(view().pane() == SettingsPane::clipboard) << settingsPaneRawValue(view().pane()).toStdString();
 }
 
 TEST_F(SettingsKeyboardX11Test, TabGoesThroughEveryPaneTopToBottomOncePerControl)
@@ -199,9 +280,7 @@
     auto* email = account.signInForm()->findChild<QLineEdit*>("emailField");
     auto* password = account.signInForm()->findChild<QLineEdit*>("passwordField");
     for (QLineEdit* field : {email, password}) {
-        for (QWidget* at = QApplication::focusWidget(); at != field;) {
-            ASSERT_TRUE(at = press("Tab", at));
-        }
+        ASSERT_TRUE(tabTo(field)) << "Tab never reached " << name(field).toStdString();
         xdotool({"type", "--delay", "20", field == email ? "ada@example.com" : "correct horse"});
     }
     ASSERT_TRUE(waitUntil([&] { return password->text() == "correct horse"; }, waitMs));
@@ -233,6 +312,32 @@
     ASSERT_TRUE(waitUntil([&] { return view().currentForm() == view().form(second); }, waitMs));
     EXPECT_EQ(tabStopsIn(view().sidebar()), QList<QWidget*>({secondRow}));
     EXPECT_EQ(press("Up", secondRow), firstRow);
+}
+
+TEST_F(SettingsKeyboardX11Test, EveryPaneOpensFromThePaneListByReturnAndBySpace)
+{
+    useNorvelleStyle();
+    ASSERT_TRUE(showWithKeyboard());
+    open<SettingsForm>(allSettingsPanes.front());
+    view().sidebar()->row(allSettingsPanes.front())->setFocus(Qt::MouseFocusReason);
+
+    // Moves one row along with `arrow`, which has to reach `pane`'s, and opens it with `key`.
+    const auto openNext = [this](const char* arrow, const char* key, SettingsPane pane) {
+        SCOPED_TRACE(settingsPaneRawValue(pane).toStdString());
+        SettingsSidebarRow* row = view().sidebar()->row(pane);
+        ASSERT_EQ(press(arrow, QApplication::focusWidget()), row);
+        xdotool({"key", key});
+        ASSERT_TRUE(waitUntil([&] { return view().pane() == pane; }, waitMs)) << key << " did not open the pane";
+        EXPECT_TRUE(view().form(pane)->isVisible());
+        EXPECT_TRUE(row->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), row) << "opening the pane took the keyboard from the list";
+    };
+    for (std::size_t i = 1; i < allSettingsPanes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(openNext("Down", "Return", allSettingsPanes[i]));
+    }
+    for (std::size_t i = allSettingsPanes.size() - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(openNext("Up", "space", allSettingsPanes[i]));
+    }
 }
 
 TEST_F(SettingsKeyboardX11Test, TheRetentionChoicesAreOneStopOnTheChosenOne)
